The tests for outside sources promise that no page is turned or mirrored without a word, but they would miss it. The phone photo case tries EXIF orientation 6 alone and compares width with height, so a photo turned the wrong way or mirrored still passes. The JPEG XL case only counts three pages, so a lost page made up for by a repeated one goes unnoticed as well. Cover all eight EXIF orientations and check that each photo comes out as one portrait page, the right way round. For the mixed comic, check that the readable pages arrive in order and unturned.

The photo test writes a JPEG of `framed_page(1200, 900)` tagged with orientation 6, converts the folder and then checks two things: the book has one page, and that page is higher than it is wide. Both checks are worth keeping, but neither looks at a pixel. They show that the tag has some effect on the shape, not that it has the right effect.

The cause lies in the fixture as much as in the checks. `framed_page` fills one block of grey 40 with a white margin of about an eighth on each side. That picture looks the same after a mirror and after a half turn, apart from a pixel of rounding in the margins. Even a test that read the pixels could not tell a correct page from a mirrored one, so the page needs a mark that breaks the symmetry.

Take the present input as an example: 1200 by 900 stored pixels with orientation 6, which asks for a clockwise quarter turn. The correct result has the shape 900 by 1200. If the program turned the photo counter-clockwise instead, the shape would also be 900 by 1200, `EXPECT_LT(width, height)` would hold, and the photo would sit upside down in the book.

The mixed comic has a similar weakness. Its pages 01, 02 and 04 are the same picture, and the test asks only for a size of 3. A book holding page 01 twice and no JPEG XL page would satisfy it. The comment says which pages remain, but no check there confirms it.

I give `framed_page` an optional corner. When it is set, the quarter of the block towards that corner is drawn at 120 instead of 40. A default of `std::nullopt` leaves a call with two arguments drawing the same pixels as now. I prefer this to a second drawing function, because the bounds of the block then stay in one place. I also prefer it to a small dot in a corner, because a conversion for a reader may crop, resize and adjust grey levels, and a whole quarter survives that far better. The other three quarters still reach all four sides of the block, so margin cropping has the same outline to work with.

One marked corner is enough to identify an orientation once the shape is known. Four of the eight orientations keep the sides and four exchange them, and within each group the four transformations send a given corner to four different places. Portrait shape together with a light top left quarter therefore leaves exactly one possibility, so the existing width and height check still does necessary work beside the new one.

Reading the corner back must not depend on exact grey values, since the page has been through a device profile and perhaps JPEG again. I decode the page with `image::decode_image`, convert it to `Mode::L` and add up the middle part of each quarter. For an unprocessed 900 by 1200 page, each sampled area is 225 by 300 pixels and lies inside the block, so the white margin does not count. If the program crops the margin, the samples still fall inside the block.

A plain search for the largest sum would be a trap. On a page whose quarters are all equal it would return the first one, top left, which is precisely what the photo test expects. So `light_corner` returns a corner only when one quarter is lighter than every other by at least 20 grey levels on average. On the unprocessed page the light quarter sums to 8100000 and the others to 2700000, while the required gap is 1350000, so the answer is clear. On an evenly dark page all four quarters are within the gap and the result is empty, which fails the check.

The stored photos could be made by passing the upright page through `image::orient` with the inverse orientation. I decide against that. The decoder probably relies on the same function, and an error in it could then cancel itself out: if orientations 5 and 7 were exchanged inside `orient`, applying the wrong one twice would still give the upright page. A small table written from the meaning of the EXIF values is independent. For each orientation it gives the stored size and the stored corner that belongs at the top left.

For orientations 1 to 4 the stored picture is 900 by 1200, and the light corner is top left, top right, bottom right and bottom left in turn. For 5 to 8 it is stored as 1200 by 900, with the light corner top left, bottom left, bottom right and top right. Every photo is thus meant to be shown as portrait, which keeps the one page expectation valid throughout. A landscape result might be treated as a spread and would confuse the question.

Under the new checks the orientation 6 photo has its light quarter at the stored bottom left, and a clockwise turn brings it to the top left. The faulty counter-clockwise turn from the earlier example would bring it to the bottom right instead. The shape check would still pass, but `light_corner` would report bottom right and the comparison would fail. A mirrored result is caught in the same way.

Each photo gets its own temporary folder and its own run, so an unexpected split belongs to one orientation and does not shift the pages of the others. The body moves into a helper that returns `void`, because an `ASSERT_EQ` that fails there leaves only the helper and the loop goes on to the next photo. `SCOPED_TRACE` puts the orientation into each failure message, and a `PrintTo` for the corner type names the corner in words. The price is eight short conversions instead of one, which seems acceptable for a promise that this suite exists to keep.

In the comic, page 01 gets its light quarter at the top left, the JPEG XL page at the top right and page 04 at the bottom left. I sort the names of the resulting pages before comparing, because readers of a CBZ generally go by name, and the order of entries in the archive is a separate matter. The expected sequence of three corners then shows a lost, repeated, exchanged or mirrored page. The count of 3 and the two checks on the warning text stay.

I tag the JPEG XL page with no orientation of its own, since the documented promise in `codecs.hpp` about EXIF concerns JPEG files. The expectations follow from that documentation: `decode_image` says that a JPEG comes out turned and mirrored as its orientation says, and JPEG XL decodes to L for a single channel. What I rely on beyond that is that converting a portrait page neither turns nor mirrors it, which is the very thing the suite is there to pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <ostream>
 
 #include "image/codecs.hpp"
 #include "support/archive_fixtures.hpp"
@@ -24,15 +27,29 @@
 // string that the archive and file writers take.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A page with a dark frame, so that it is neither blank nor cropped away.
-image::Image framed_page(int width, int height) {
+// The corners of a page, counted row by row; the code below relies on this order.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Lets a failed check name the corner in words.
+void PrintTo(Corner corner, std::ostream* out) {
+  constexpr const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+  *out << names[static_cast<int>(corner)];
+}
+
+// A page with a dark frame, so that it is neither blank nor cropped away. With `light`, the
+// quarter of the block towards that corner is a lighter grey, which tells the page from its
+// mirrored and turned copies.
+image::Image framed_page(int width, int height, std::optional<Corner> light = std::nullopt) {
   // One grey channel, white all over before the block is drawn.
   image::Image page(width, height, image::Mode::L, 255);
-  // Fills one solid block and leaves a white margin of about an eighth on each side. For 300 by
+  // Fills one block and leaves a white margin of about an eighth on each side. For 300 by
   // 400 the block covers x 37 to 261 and y 50 to 349. Multiplying before dividing matters in these
   // integer bounds, since 7 / 8 alone would be 0.
   for (int y = height / 8; y < height * 7 / 8; ++y) {
-    for (int x = width / 8; x < width * 7 / 8; ++x) page.row(y)[x] = 40;
+    for (int x = width / 8; x < width * 7 / 8; ++x) {
+      const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      page.row(y)[x] = light && static_cast<int>(*light) == quarter ? 120 : 40;
+    }
   }
   return page;
 }
@@ -47,24 +64,78 @@
   return pages;
 }
 
-TEST(SourceFidelity, PhotoTurnedByExifIsOnePortraitPage) {
-  testing::TempDir dir;
-  // Stored landscape, shown portrait: a phone's portrait shot.
+// The corner where a finished page has its light quarter, or nothing when no quarter is lighter
+// than every other by at least 20 grey levels, so that an evenly grey page matches no corner.
+std::optional<Corner> light_corner(const std::string& encoded) {
+  const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+  const image::Image page = image::convert(image::decode_image(bytes), image::Mode::L);
+  // Only the middle of each quarter is added up. It lies inside the block of framed_page whether
+  // or not the white margin was cropped.
+  const int width = page.width / 4;
+  const int height = page.height / 4;
+  std::array<long long, 4> sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const int left = page.width / 8 + (i % 2 == 1 ? page.width / 2 : 0);
+    const int top = page.height / 8 + (i >= 2 ? page.height / 2 : 0);
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) sums[i] += page.at(x, y);
+    }
+  }
+  const auto lightest = std::max_element(sums.begin(), sums.end());
+  const long long gap = 20LL * width * height;
+  // The lightest quarter always counts itself; a second one means that there is no clear answer.
+  const auto close = std::count_if(sums.begin(), sums.end(),
+                                   [&](long long sum) { return sum + gap > *lightest; });
+  if (close != 1) return std::nullopt;
+  return static_cast<Corner>(lightest - sums.begin());
+}
+
+// A photo as a phone stores it, with the tag that says how to show it.
+struct TaggedPhoto {
+  int orientation;
+  int width;
+  int height;
+  Corner light;  // the stored corner that is shown at the top left
+};
+
+// All eight EXIF orientations, each shown as 900 by 1200. The corners follow from the meaning of
+// the tag and not from image::orient, whose mistakes could otherwise cancel out.
+constexpr TaggedPhoto TAGGED_PHOTOS[] = {
+    {1, 900, 1200, Corner::TopLeft},     {2, 900, 1200, Corner::TopRight},
+    {3, 900, 1200, Corner::BottomRight}, {4, 900, 1200, Corner::BottomLeft},
+    {5, 1200, 900, Corner::TopLeft},     {6, 1200, 900, Corner::BottomLeft},
+    {7, 1200, 900, Corner::BottomRight}, {8, 1200, 900, Corner::TopRight},
+};
+
+// Converts a folder with just this photo and checks the page that comes out.
+void expect_one_upright_page(const TaggedPhoto& photo) {
+  testing::TempDir dir;
+  const auto stored = framed_page(photo.width, photo.height, photo.light);
   dir.write("photos/IMG_0001.jpg", as_text(test::with_exif_orientation(
-                                       image::encode_jpeg(framed_page(1200, 900), 90), 6)));
+                                       image::encode_jpeg(stored, 90), photo.orientation)));
   const auto result =
       run_c2e({"-p", "KV", "-f", "CBZ", "--no-preflight", (dir.path() / "photos").string()});
   ASSERT_EQ(result.returncode, 0) << result.output;
   // Without -o the book lands beside the source folder and takes its name.
   const fs::path book = dir.path() / "photos.cbz";
   const auto pages = cbz_pages(book);
-  // Stops the test here on an empty book, because pages.front() below needs at least one entry.
-  // Two pages would mean that the stored landscape shape was taken for a double page and split.
-  ASSERT_EQ(pages.size(), 1U) << "a turned photo is no spread";
-  // Orientation 6 asks for a quarter turn, so 1200 by 900 stored pixels are shown as 900 by 1200.
+  // Leaves this photo here on an empty book, because pages.front() below needs at least one entry.
+  // Two pages would mean that a stored landscape shape was taken for a double page and split.
+  ASSERT_EQ(pages.size(), 1U) << "a photo shown portrait is no spread";
+  // Orientations 5 to 8 exchange the sides, so 1200 by 900 stored pixels are shown as 900 by 1200.
   // A page still wider than high would mean the tag had been ignored.
-  const auto [width, height] = testing::pixel_size(testing::zip_read(book, pages.front()));
+  const std::string shown = testing::zip_read(book, pages.front());
+  const auto [width, height] = testing::pixel_size(shown);
   EXPECT_LT(width, height);
+  // The shape alone can't tell a page from its mirrored or upside down copy; the corner can.
+  EXPECT_EQ(light_corner(shown), Corner::TopLeft);
+}
+
+TEST(SourceFidelity, PhotoTurnedByExifIsOnePortraitPage) {
+  for (const auto& photo : TAGGED_PHOTOS) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(photo.orientation));
+    expect_one_upright_page(photo);
+  }
 }
 
 TEST(SourceFidelity, JpegXlPagesConvertAndUnreadablePicturesAreNamed) {
@@ -72,10 +143,14 @@
   const fs::path source = dir.path() / "Comic.cbz";
   // Two PNG pages and a JPEG XL page that can be decoded, a .bmp whose content is only text, and a
   // file that is no picture by its name.
-  testing::write_zip(source, {{"page 01.png", as_text(image::encode_png(framed_page(300, 400)))},
-                              {"page 02.jxl", as_text(test::encode_jxl(framed_page(300, 400)))},
+  // Each readable page has its light quarter in a corner of its own.
+  const auto first = framed_page(300, 400, Corner::TopLeft);
+  const auto second = framed_page(300, 400, Corner::TopRight);
+  const auto fourth = framed_page(300, 400, Corner::BottomLeft);
+  testing::write_zip(source, {{"page 01.png", as_text(image::encode_png(first))},
+                              {"page 02.jxl", as_text(test::encode_jxl(second))},
                               {"page 03.bmp", "BM not read here"},
-                              {"page 04.png", as_text(image::encode_png(framed_page(300, 400)))},
+                              {"page 04.png", as_text(image::encode_png(fourth))},
                               {"notes.txt", "scanned by someone"}});
   // Source and book are both called Comic.cbz, so the book needs a folder of its own.
   const fs::path out = dir.path() / "out";
@@ -85,7 +160,17 @@
   ASSERT_EQ(result.returncode, 0) << result.output;
   // Pages 01, 02 and 04 remain. The unreadable page 03 costs only itself: the run still ends with
   // status 0.
-  EXPECT_EQ(cbz_pages(out / "Comic.cbz").size(), 3U);
+  const fs::path book = out / "Comic.cbz";
+  auto pages = cbz_pages(book);
+  EXPECT_EQ(pages.size(), 3U);
+  // Comic readers go by the names, so the pages are compared in that order. A page that is lost,
+  // repeated, exchanged or mirrored puts a wrong corner into the list.
+  std::sort(pages.begin(), pages.end());
+  std::vector<std::optional<Corner>> corners;
+  for (const auto& page : pages) corners.push_back(light_corner(testing::zip_read(book, page)));
+  const std::vector<std::optional<Corner>> expected{Corner::TopLeft, Corner::TopRight,
+                                                    Corner::BottomLeft};
+  EXPECT_EQ(corners, expected);
   EXPECT_THAT(result.output, HasSubstr("WARNING: page 03.bmp is left out"));
   // Only a file that looks like a page earns a warning; a text file is dropped without a mention.
   EXPECT_THAT(result.output, ::testing::Not(HasSubstr("notes.txt")));
